`--backup` and `--restore` say nothing on the error output until the work has ended, so someone running one on a large diary cannot tell slow work from a hang. Add a `--progress` option that goes with either command. With it, the error output should name each stage as it begins (opening the diary, then the backup or restore) and show how far the backup or restore has come, in ten-percent steps. Without it, messages and exit codes stay as they are. If `--progress` stands where the file name belongs, refuse the command as wrong instead of using it as the file.

The command has one message for each outcome and none for the time before it. `app->BackupDiary(file)` is called with the file alone, and the `tell` that reports success comes after it returns. The restore has the same shape: `RestoreDiary(file)` returns the session count, and only then is there something to read. The opening before it, with `CheckDiaryVersion` and `OpenDiary`, speaks only when it fails. During a long run the error output is therefore empty, and a slow engine looks the same as one that is stuck.

The information already exists one level down. Both `BackupDiary` and `RestoreDiary` take a second argument of type `TBackupProgress`, a function given a percentage from 0 to 100, and it defaults to an empty function. The command leaves that default in place. So the need is to pass a function and decide what it writes, and nothing in the application object has to change.

I make this opt-in. The messages go to the error output, and scripts may capture that stream and mail it or compare it, so extra lines in every run would be a visible change for them. With a separate `--progress` option, a run without it gets an empty `TBackupProgress`, which is exactly what the default argument gives today, and no additional text. The option takes no value, because a choice of step size would need its own validation and its own error message for little gain.

Printing every call is the obvious short solution, but it could give about a hundred lines, and I do not know how often the engine reports the same number. Rewriting one line with a carriage return looks good in a terminal and bad in a log file, and this command is meant for scripts. Whole lines at every tenth percent suit both. They can go through `tell`, whose `Qt::endl` flushes, so a line appears when it is written and not at the end of the run.

The count needs state, namely the last step written. A mutable lambda that holds this state by value would be fragile, because a `std::function` copies its target when it is copied, and the code that receives the progress function probably passes it on or wraps it. Each copy would then count for itself and could repeat lines. I keep the state in a small class, `TProgressLines`, and its `Callback` captures `this`, so all copies share one count. The object is a local of `RunBackupCommand` that outlives both calls, and it cannot be copied, so the captured pointer stays valid.

Take a backup that reports 3, 12, 19, 47 and 100. Today these numbers go nowhere, and the only line is the success message. With `--progress`, `Begin` first writes "Säkerhetskopierar dagboken ...". The report of 3 is step 0 and writes nothing. The report of 12 writes "Säkerhetskopierar dagboken: 10 %", and 19 is still step 1 and stays silent. The report of 47 writes 40 %, without inventing lines for 20 and 30, and 100 writes 100 %. After that comes the same success message as before.

The count only rises within one stage. A restore makes an automatic backup of the open diary before it changes anything, and I have not checked how its percentages are spread over the two parts. If a number falls back, the lines stay quiet until it passes the highest step already written, so a reader never sees 60 % followed by 10 %. I also bound the number to 0 to 100 before dividing, so a stray value outside that range cannot print nonsense. The cost is a possible silent stretch in a restore, which I accept over a count that goes backwards.

The 100 % line is not a promise of success. The restored diary still has to be put in place, and a failure there probably could follow the last percentage. The success message and the exit code therefore remain the only signs that the work is done, and the exception handlers after the calls keep their texts and codes. A failed run with `--progress` shows the stage it reached and then the same error message.

The parser has to know the new option. At present `--restore dagbok.kvbak --progress` fails in `options.parse` as an unknown option and returns `beBadFile`. Once the option is registered, the same arguments parse and the restore runs. The check for exactly one of the two commands still looks only at `backup` and `restore`, so `--progress` given twice is harmless, while `--progress` beside both commands is still refused.

One mistake becomes much easier to make with this option. `QCommandLineParser` takes the word after an option that needs a value as that value, so `--backup --progress` has the file name "--progress" and no progress flag. Under the present condition this passes, since there is one value and no positional argument, and a backup is written to a file of that name. I extend the condition so that this value is refused with the existing "Ange antingen ..." message and `beBadFile`. Someone who really wants such a file can still write "./--progress".

That condition already picks between `backup` and `restore` in order to count the values, and now it needs the same choice twice. I give it a name, `asked`, before the `if`. When neither option is set, `asked` refers to `restore`, but the first comparison has then already refused the command, so the value is never read. The stage line for the opening goes after the check for the database engine, because a missing engine means there is no opening to announce.

A test should run a backup without `--progress` and expect the success message alone, then run it with the option and expect the two stage lines, rising multiples of ten without repeats, and the same success message last. The restore deserves the same pair. A further case should give `--backup --progress`, expect `beBadFile`, and check that no file called "--progress" appears in the working folder. The exact set of percentages should not be pinned, since it depends on how the engine reports.

@@ -4,6 +4,8 @@
  * error output. WantsBackupCommand only looks at the raw argv bytes. RunBackupCommand creates its
  * own QCoreApplication and parser, and then the application object. Every return after
  * CreateVitrakApp goes through end, which destroys that object before passing the code on.
+ * With --progress the error output also names each stage as it begins and tells how far the backup
+ * or restore has come; without it only the outcome is told.
  */
 #include "BackupCommand.h"
 #include "DiaryBackup.h"
@@ -20,6 +22,52 @@
 {
     QTextStream(stderr) << text << Qt::endl;
 }
+
+// The lines of --progress: the stage that begins, and how far it has come in steps of ten percent.
+// Whole lines rather than one that is rewritten, so that they read as well in a script's log as in
+// a terminal. Without the option nothing is written.
+class TProgressLines
+{
+public:
+    explicit TProgressLines(bool on) : m_on(on) {}
+    TProgressLines(const TProgressLines&) = delete;
+    TProgressLines& operator=(const TProgressLines&) = delete;
+
+    // Names the stage that begins and starts its count from nothing.
+    void Begin(const QString& stage)
+    {
+        m_stage = stage;
+        m_steps = 0;
+        if (m_on)
+            tell(QStringLiteral("%1 ...").arg(stage));
+    }
+    // The function to hand to the backup or restore; empty without the option. It refers to this
+    // object, so that its copies share one count, and must not be called after the object is gone.
+    TBackupProgress Callback()
+    {
+        if (!m_on)
+            return {};
+        return [this](int percent) { reached(percent); };
+    }
+
+private:
+    static constexpr int StepPercent = 10;
+
+    // Writes a line when a new step is reached. A number that repeats or falls back writes none,
+    // so the count a reader sees only rises within a stage.
+    void reached(int percent)
+    {
+        const int steps = qBound(0, percent, 100) / StepPercent;
+        if (steps <= m_steps)
+            return;
+        m_steps = steps;
+        tell(QStringLiteral("%1: %2 %").arg(m_stage).arg(steps * StepPercent));
+    }
+
+    const bool m_on;
+    QString m_stage;
+    int m_steps = 0;
+};
 } // namespace
 
 bool WantsBackupCommand(int argc, char** argv)
@@ -50,17 +98,22 @@
                                      QStringLiteral("fil"));
     options.addOption(backup);
     options.addOption(restore);
+    const QCommandLineOption showProgress(QStringLiteral("progress"),
+                                          QStringLiteral("Visar hur långt arbetet har kommit, i steg om tio procent."));
+    options.addOption(showProgress);
     // parse rather than process: an unknown option or a missing value returns beBadFile with the
     // parser's text, instead of the parser ending the process itself.
     if (!options.parse(application.arguments())) {
         tell(options.errorText());
         return beBadFile;
     }
-    // Exactly one of the two options, no positional arguments, and that option given once.
+    // Exactly one of --backup and --restore, no positional arguments, and that option given once.
     // "--backup a --backup b" has two values and is refused, and so is giving both options or
-    // neither.
+    // neither. The parser takes the word after the option as its file, so "--progress" in that
+    // place means that the file name was forgotten; "./--progress" still names such a file.
+    const QCommandLineOption& asked = options.isSet(backup) ? backup : restore;
     if (options.isSet(backup) == options.isSet(restore) || !options.positionalArguments().isEmpty() ||
-        options.values(options.isSet(backup) ? backup : restore).size() != 1) {
+        options.values(asked).size() != 1 || options.value(asked) == QStringLiteral("--progress")) {
         tell(QStringLiteral("Ange antingen --backup FIL eller --restore FIL, en gång."));
         return beBadFile;
     }
@@ -76,6 +129,8 @@
         tell(QStringLiteral("Databasmotorn Firebird 3 hittades inte."));
         return end(beNoDiary);
     }
+    TProgressLines progress(options.isSet(showProgress));
+    progress.Begin(QStringLiteral("Öppnar dagboken"));
     // A failing version check or open both give beNoDiary, with the diary's native path in the
     // message.
     try {
@@ -91,12 +146,14 @@
     try {
         if (options.isSet(backup)) {
             const QString file = options.value(backup);
-            app->BackupDiary(file);
+            progress.Begin(QStringLiteral("Säkerhetskopierar dagboken"));
+            app->BackupDiary(file, progress.Callback());
             tell(QStringLiteral("Dagboken är säkerhetskopierad till %1.").arg(QDir::toNativeSeparators(file)));
         } else {
             const QString file = options.value(restore);
+            progress.Begin(QStringLiteral("Återställer dagboken"));
             // The number RestoreDiary returns is the session count given in the message.
-            const qint64 sessions = app->RestoreDiary(file);
+            const qint64 sessions = app->RestoreDiary(file, progress.Callback());
             tell(QStringLiteral("Dagboken är återställd från %1: %2 aktiviteter.")
                      .arg(QDir::toNativeSeparators(file))
                      .arg(sessions));
